In the hook daemon's wire code, the member names and decision words of decision requests and replies are typed out separately where they are written and where they are read, and each reader repeats its own check that a text member exists and is a string. A typo on one side still compiles, and a reader then quietly treats good messages as malformed. Rework this so that each shared name has a single spelling and text members are read one way. The JSON that goes out and the results for malformed input must stay exactly as they are.

The writers and readers here have to agree on plain strings, and for most of those strings nothing enforces the agreement. `decision_request` writes "tool" and "kind" as literals, and `request_to_event` looks them up as literals of its own. On the reply side, "decision" is spelled in four object initialisers and once more in `parse_verdict`, and "reason" follows the same pattern. Only the target's key and the kind's word are already shared, because both directions call `target_key` for the one and `hook::kind_word` for the other.

What makes this worth fixing is how a mistake would show itself. The readers are deliberately tolerant: an absent member gives `std::nullopt`, an empty text or `kBadShape`. If someone mistypes "decision" in `parse_verdict`, the code compiles and the function answers none for a perfectly good allow. The caller cannot tell that from an error reply, so the typo would look like a daemon that always fails rather than a bug in the reader.

The second repetition is the check itself. The sequence of find, compare with `end()` and test `is_string()` appears for "session", "tool", "kind", the target, "gate", "decision" and "reason". Five of those test for failure, while the target and the reason test for success. Getting one of them wrong matters, because dereferencing `end()` is undefined and `get<std::string>()` on a number throws, which the file's opening comment rules out.

I therefore want two things: one constant per shared name or decision word, and one function that reads a text member. The function, `text_member`, takes the object and the name, and returns a pointer to the string inside the JSON value, or null. Null covers the three failures that the readers treat alike: the value is no object, the member is absent, or the member has another type.

I prefer a pointer to `std::optional<std::string>` because several readers only compare the text or test for its presence. `parse_verdict` compares the decision with two words, and `request_to_event` only passes the kind's word on to be looked up. A pointer avoids a copy in those cases, and it also lets the fallback for an Other request be a plain assignment of one pointer to another. The JSON library already provides `get_ptr<const std::string*>()`, which yields null for a value that is not a string, so no separate type test is needed.

The price of a pointer is lifetime: it is valid only as long as the JSON value it points into. Every reader here receives its JSON by const reference and copies the text into its result before it returns, so no pointer escapes. I state that condition in the comment above the function, since a later reader that stored the pointer would break it.

For replies, the allow, deny, gate mismatch and plain error objects all consist of a decision and a reason, sometimes with additions. A small `make_reply` builds that common pair. I considered giving it a gate argument as well, because `verdict_reply` and `gate_mismatch_reply` both write one. Their rules differ, however: `verdict_reply` leaves an empty gate out, whereas `gate_mismatch_reply` writes it regardless.

That difference is observable. Today `gate_mismatch_reply("")` produces an object with "gate" set to the empty text, and `reply_gate` then returns an engaged optional holding the empty text. If a shared rule dropped the empty gate, `reply_gate` would return `std::nullopt` instead. The client branches on whether `reply_gate` gives a value, so I keep the unconditional assignment in `gate_mismatch_reply` and say so in its comment.

In `request_to_event`, the refusals must stay as they are. With {"kind":"exec","path":"a","tool":"Shell"}, the present code accepts the tool and the kind, finds no "command" member, sees that the kind is not Other and returns `kBadShape`. With the new code, `text_member` gives null for "command", the Other fallback does not apply, and the null check returns the same `kBadShape`. A request that is not an object also still ends there, because `text_member` gives null for the tool.

The Other kind needs the same care. For {"kind":"other","other_tool":3,"tool":"Grep"}, the present code finds "other_tool", rejects it as a string and falls into the branch that uses the tool's name, so the event's target is "Grep". In the new code the target pointer is null, the kind is Other, and the pointer is set to the tool's text, which again gives "Grep". A wrong type and an absent member are therefore still treated alike.

A denial must also survive a bad reason. For {"decision":"deny","reason":7}, `parse_verdict` now computes a false `text` flag and returns a denial with an empty message. Afterwards the reason pointer is null and the result is the same denial. The decision "error" keeps giving none, since it matches neither word. I still name it with a constant, because both error replies write it, and I note that no reader matches it.

Some things I leave alone on purpose. `reply_seq` reads an integer, so it does not go through `text_member`; only its key comes from the constants, and its range rule stays. The "version" value in the request also remains a literal, because none of these functions reads it. Naming it would add a constant without removing any chance of disagreement.

The output text does not change either. The JSON library keeps object members sorted by name, and `compact_json` writes them in that order, so it makes no difference that the gate of a mismatch reply is now assigned after the object is created. The signatures are untouched, so the daemon and the client compile as before. `nlohmann::json` already accepts `const char*` values as keys here, as the use of `target_key` in both directions shows.

Tests should pin the behaviour rather than the helpers. A round trip through `decision_request` and `request_to_event` for each kind covers the request names, and one through `verdict_reply` and `parse_verdict` covers both decisions. Comparing the compact text of each reply with a fixed literal matters too, because a misspelled constant would now be consistent on both sides and a round trip alone would pass. The remaining cases are the numeric reason, the numeric "other_tool", the exec request with only "path" and the mismatch reply with an empty gate.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the JSON objects that a hook and its daemon exchange. An event goes out through
  * decision_request and comes back through request_to_event; both take the target's key from
- * target_key, so the two sides cannot disagree on it. A verdict travels back through verdict_reply
- * and parse_verdict, while reply_gate and reply_seq read the extra members separately. Readers
- * check a value's type before taking it and answer a wrong shape with an empty result or an error
- * value, not an exception. Nothing here keeps state or opens the socket.
+ * target_key and the other shared names from the constants below, so the two sides cannot disagree
+ * on them. A verdict travels back through verdict_reply and parse_verdict, while reply_gate and
+ * reply_seq read the extra members separately. Readers take texts through text_member, which
+ * checks the type first, and answer a wrong shape with an empty result or an error value, not an
+ * exception. Nothing here keeps state or opens the socket.
  */
 #include "hook/hookd_wire.h"
 
@@ -19,6 +20,36 @@
 using nlohmann::json;
 
 namespace {
+
+// The member names of decision requests and replies, for the writers and the readers alike. They
+// are the wire format, so the texts are fixed.
+constexpr const char* kToolKey = "tool";
+constexpr const char* kKindKey = "kind";
+constexpr const char* kSessionKey = "session";
+constexpr const char* kGateKey = "gate";
+constexpr const char* kSeqKey = "seq";
+constexpr const char* kDecisionKey = "decision";
+constexpr const char* kReasonKey = "reason";
+
+// The words under "decision". No reader matches kError: parse_verdict gives none for it, as for
+// any word it does not know.
+constexpr const char* kAllow = "allow";
+constexpr const char* kDeny = "deny";
+constexpr const char* kError = "error";
+
+// The text under `name`; null when `object` is not a JSON object, lacks the member or holds
+// another type there. The pointer is valid only as long as `object` is.
+const std::string* text_member(const json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  auto member = object.find(name);
+  if (member == object.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// The two members that every reply to a decision request has.
+json make_reply(const char* decision, const std::string& reason) {
+  return json{{kDecisionKey, decision}, {kReasonKey, reason}};
+}
 
 // The request key that carries the target of each kind.
 const char* target_key(HookKind kind) {
@@ -61,19 +92,17 @@
 json decision_request(const hook::HookEvent& event, const std::string& gate,
                       const std::string& session) {
   json request{{"version", "1"},
-               {"tool", event.tool},
-               {"kind", std::string(hook::kind_word(event.kind))},
+               {kToolKey, event.tool},
+               {kKindKey, std::string(hook::kind_word(event.kind))},
                {target_key(event.kind), event.target}};
-  if (!gate.empty()) request["gate"] = gate;
-  if (!session.empty()) request["session"] = session;
+  if (!gate.empty()) request[kGateKey] = gate;
+  if (!session.empty()) request[kSessionKey] = session;
   return request;
 }
 
 std::string request_session(const json& request) {
-  if (!request.is_object()) return {};
-  auto session = request.find("session");
-  if (session == request.end() || !session->is_string()) return {};
-  return session->get<std::string>();
+  const std::string* session = text_member(request, kSessionKey);
+  return session ? *session : std::string();
 }
 
 std::string call_principal(const std::string& session, const hook::HookEvent& event) {
@@ -91,53 +120,46 @@
 
 std::expected<hook::HookEvent, std::string> request_to_event(const json& request) {
   auto bad = std::unexpected(std::string(kBadShape));
-  if (!request.is_object()) return bad;
-  auto tool = request.find("tool");
-  auto kind_it = request.find("kind");
-  if (tool == request.end() || !tool->is_string()) return bad;
-  if (kind_it == request.end() || !kind_it->is_string()) return bad;
-  auto kind = kind_from_word(kind_it->get<std::string>());
+  const std::string* tool = text_member(request, kToolKey);
+  const std::string* word = text_member(request, kKindKey);
+  if (!tool || !word) return bad;
+  auto kind = kind_from_word(*word);
   if (!kind) return bad;
 
-  hook::HookEvent event{*kind, "", tool->get<std::string>()};
-  auto target = request.find(target_key(*kind));
-  if (target != request.end() && target->is_string()) {
-    event.target = target->get<std::string>();
-  } else if (*kind == HookKind::Other) {
-    // An Other request may leave out its target, and the tool's name then takes its place. The
-    // remaining kinds have no substitute: an Exec request that carries only "path" is refused.
-    event.target = event.tool;
-  } else {
-    return bad;
-  }
-  return event;
+  const std::string* target = text_member(request, target_key(*kind));
+  // An Other request may leave out its target, and the tool's name then takes its place. The
+  // remaining kinds have no substitute: an Exec request that carries only "path" is refused.
+  if (!target && *kind == HookKind::Other) target = tool;
+  if (!target) return bad;
+  return hook::HookEvent{*kind, *target, *tool};
 }
 
 json verdict_reply(const hook::Verdict& verdict, const std::string& gate,
                    std::optional<std::int64_t> seq) {
-  json reply = verdict.allow ? json{{"decision", "allow"}, {"reason", ""}}
-                             : json{{"decision", "deny"}, {"reason", verdict.message}};
-  if (!gate.empty()) reply["gate"] = gate;
-  if (seq) reply["seq"] = *seq;
+  json reply = verdict.allow ? make_reply(kAllow, "") : make_reply(kDeny, verdict.message);
+  if (!gate.empty()) reply[kGateKey] = gate;
+  if (seq) reply[kSeqKey] = *seq;
   return reply;
 }
 
 json gate_mismatch_reply(const std::string& gate) {
   // The decision "error" makes parse_verdict return none, so a mismatch is never taken for an
-  // allow or a deny, while reply_gate still yields the daemon's fingerprint.
-  return json{{"decision", "error"}, {"gate", gate}, {"reason", kGateDiffers}};
+  // allow or a deny, while reply_gate still yields the daemon's fingerprint. Unlike in
+  // verdict_reply, the gate is written even when it is empty.
+  json reply = make_reply(kError, kGateDiffers);
+  reply[kGateKey] = gate;
+  return reply;
 }
 
 std::optional<std::string> reply_gate(const json& reply) {
-  if (!reply.is_object()) return std::nullopt;
-  auto gate = reply.find("gate");
-  if (gate == reply.end() || !gate->is_string()) return std::nullopt;
-  return gate->get<std::string>();
+  const std::string* gate = text_member(reply, kGateKey);
+  if (!gate) return std::nullopt;
+  return *gate;
 }
 
 std::optional<std::int64_t> reply_seq(const json& reply) {
   if (!reply.is_object()) return std::nullopt;
-  auto seq = reply.find("seq");
+  auto seq = reply.find(kSeqKey);
   if (seq == reply.end() || !seq->is_number_integer()) return std::nullopt;
   // An unsigned number beyond the signed range turns negative here: 18446744073709551615 becomes
   // -1 and is rejected below, as zero is.
@@ -147,19 +169,17 @@
 }
 
 json error_reply(const std::string& reason) {
-  return json{{"decision", "error"}, {"reason", reason}};
+  return make_reply(kError, reason);
 }
 
 std::optional<hook::Verdict> parse_verdict(const json& reply) {
-  if (!reply.is_object()) return std::nullopt;
-  auto decision = reply.find("decision");
-  if (decision == reply.end() || !decision->is_string()) return std::nullopt;
-  if (*decision == "allow") return hook::Verdict::allowed();
-  if (*decision == "deny") {
-    auto reason = reply.find("reason");
+  const std::string* decision = text_member(reply, kDecisionKey);
+  if (!decision) return std::nullopt;
+  if (*decision == kAllow) return hook::Verdict::allowed();
+  if (*decision == kDeny) {
     // A missing or malformed reason costs only the text; the denial itself stands.
-    bool text = reason != reply.end() && reason->is_string();
-    return hook::Verdict::denied(text ? reason->get<std::string>() : std::string());
+    const std::string* reason = text_member(reply, kReasonKey);
+    return hook::Verdict::denied(reason ? *reason : std::string());
   }
   return std::nullopt;
 }
